The host tests for the selection refreshes check the conflict mark with two selected objects at most. That leaves out what a user often has: three objects, where only the last one differs, or where the middle one differs and the last agrees with the first again. A mark computed from the wrong pair of objects would go unnoticed. Please cover both selections for the selected point, the colour, the two-value and time fields, the mapped cycle, the flag check box, the selected weight and the selected joint. The one- and two-object cases must stay covered.

Each of these tests drives one or more refresh services over a table of selections and then checks the NqGA_Conflict that the widget was given. In the tables for the colour, the two-value and time fields, the mapped cycle and the flag check box, a row has exactly two values, one for object a and one for object b. The tables for points, weights and joints take a list per row, but the conflict rows in them hold two entries.

Two objects are too few to say how the mark is built up. With two, there is a single comparison, so "some object differs from the first" and "the last object differs from the first" are the same statement. A refresh that overwrites its mark on each comparison passes every such row. So does one that compares only the first two objects and ignores the rest.

The layer's header is clear about what is wanted: where the selected objects differ, the widget is marked and shows the first object's value. For points, weights and joints it says that another selected object with another index, position or weight causes the mark. Nothing there depends on the order of the objects after the first. I therefore expect the new cases to hold with the program as it stands, and I have no reason to think that a refresh is wrong today. What is missing is the check.

Two shapes of selection close the gap. In the first, the first two objects agree and only the last differs, which catches a comparison that stops after the second object. In the second, the middle object differs and the last agrees with the first again, which catches a mark that a later agreement clears. Together they pin the mark from both sides, so I give each table these two rows and do not try every permutation.

The flag check box shows the difference well. For flag 4, the present row "one has it" uses the values 4 and 1 and expects a checked box with a conflict. An overwritten mark and a kept mark both give TRUE there. With the values 4, 1 and 4, a kept mark is still TRUE, while an overwritten one ends FALSE because the last comparison agrees. The expectation in the new row is checked and conflicting, so only the kept mark passes.

The mapped cycle works the same way with positions. Code 5 stands at position 1 of the map and code 6 at position 2. For the codes 5, 6 and 5 the cycle has to show position 1 and be marked, and for 5, 5 and 6 it has to show the same position with the same mark. As the cycle is set to position 4 before each case, a result of 1 also proves that the refresh wrote the first object's position.

For the tables with two fixed fields, I could add a third field next to a and b. Then every existing row would need a third value, and the two-object selections would disappear or need a special value meaning "no third object". Neither is good, because the two-object rows are worth keeping as they are. A std::vector of values per row lets each row say how many objects it selects, and the old rows keep their values and expectations.

With a list per row, the objects can no longer be created once before the loop. Each case now clears the selection with NqOLAYM_CLEARSELECTION and adds one new object per value through add, which inserts and selects it. The weight and joint loops already start their cases by clearing the selection, so this brings no new technique into the file. Objects of earlier cases stay in the layer unselected, and the refreshes read the select list, so they do not count.

The order of selection matters, since the first selected object supplies the value shown. The range loop adds the objects in the order of the row, so the first value in the list belongs to the first selected object. That is the same order in which a and b are added today, and the old expectations carry over without any adjustment.

The two-value and time test needs a little more care. Its time checks compute the expected conflict as c.a.r != c.b.r, which is a comparison of two objects and would be wrong for a third. I replace it with a second expected flag in the row, time_conflict, next to conflict for the pair. In "the second value differs" the pair conflicts and the time does not, and both facts are now written down as plain values. The expected shown value comes from the first entry of the row, through a reference called first.

The colour test has a second half that writes a grey with NqOWuSetColor3 and expects 2 objects to be written. If the selection of the last case carried over, that would be three cubes and the count would be 3. I do not want to alter that expectation, so the test clears the selection after the refresh cases and adds two new cubes, a and b, for the writing part. The count of 2 and the two colour checks then mean what they mean now.

The colour loop prints c.red_b when a conflict check fails, and that field goes away. I give each colour row a name and use SCOPED_TRACE, as the field, cycle and check box tests do, so a failure in any check of the loop names its case. The check that the probe received a conflict value at all stays, and so does the check of each conflict value sent.

The points, weights and joints tables already accept any number of entries, so they need only the two rows each. For points, the differing polygon has its points at y 10 while the others lie at 0, and point 2 at y 0 has to be shown. For weights, one row varies the index and the other varies the weight, because either alone is a reason for the mark. For joints, the editor has to stay enabled, since a joint is selected in every skeleton of the new rows.

No existing row loses its values or its expected result, and no check goes away; the change concerns the tests alone, so nothing that calls the refreshes is affected. What a future reader should take from the new rows is the rule itself: once one selected object disagrees with the first, the mark stays, wherever that object stands in the selection.

@@ -150,6 +150,8 @@
         {"two alike", {{4, 2, 0}, {5, 2, 0}}, false, 2, 0, false},
         {"another position", {{4, 2, 0}, {5, 2, 1}}, false, 2, 0, true},
         {"another index", {{4, 2, 0}, {4, 1, 0}}, false, 2, 0, true},
+        {"only the last lies elsewhere", {{4, 2, 0}, {5, 2, 0}, {4, 2, 1}}, false, 2, 0, true},
+        {"the last agrees again", {{4, 2, 0}, {5, 2, 1}, {4, 2, 0}}, false, 2, 0, true},
         {"the first has none", {{4, -1, 0}, {4, 1, 1}}, false, 1, 10, true},
         {"none", {{4, -1, 0}}, false, -1, 0, false},
         {"a cube is passed over", {{4, 3, 0}}, true, 3, 0, false},
@@ -315,26 +317,34 @@
 
 TEST_F(PageServices, AColourIsShownWithItsConflictAndWrittenByNqOWuSetColor3)
 {
-    NqOBJ *a = add(NqCLID_CUBE), *b = add(NqCLID_CUBE);
     NqOBJ *probe = WidgetTest::probe();
     struct Case {
-        NqFLOAT red_a, red_b;
+        const char *what;
+        std::vector<NqFLOAT> reds; // of the selected objects
         bool conflict;
-    } cases[] = {{0.5, 0.5, false}, {0.5, 0.75, true}};
-    for (const Case &c : cases) {
-        paint(a, c.red_a);
-        paint(b, c.red_b);
+    } cases[] = {
+        {"alike", {0.5, 0.5}, false},
+        {"different", {0.5, 0.75}, true},
+        {"only the last differs", {0.5, 0.5, 0.75}, true},
+        {"the last agrees again", {0.5, 0.75, 0.5}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NqSendMsgA(layer, NqOLAYM_CLEARSELECTION, NULL);
+        for (NqFLOAT red : c.reds) paint(add(NqCLID_CUBE), red);
         calls().clear();
         EXPECT_EQ(NqOWuSetColor3Gad(list(), probe, NqPRIMA_Color), 1);
         bool shown = false;
         for (const Call &call : calls())
             if (call.method == NqRM_SET && NqWordToInt(call.p1) == NqGA_Conflict) {
-                EXPECT_EQ(NqWordToInt(call.p3), c.conflict ? 1 : 0) << c.red_b;
+                EXPECT_EQ(NqWordToInt(call.p3), c.conflict ? 1 : 0);
                 shown = true;
             }
         EXPECT_TRUE(shown);
     }
     EXPECT_EQ(NqOWuSetColor3Gad(list(), NULL, NqPRIMA_Color), 0);
+    NqSendMsgA(layer, NqOLAYM_CLEARSELECTION, NULL);
+    NqOBJ *a = add(NqCLID_CUBE), *b = add(NqCLID_CUBE);
     const NqFLOATCOLOR3 grey = {0.4, 0.4, 0.4};
     EXPECT_EQ(NqOWuSetColor3(layer, NqPRIMA_Color, &grey), 2);
     EXPECT_EQ(NqOWuSetColor3(layer, NqPRIMA_Color, NULL), 0);
@@ -425,39 +435,41 @@
 {
     struct Case {
         const char *what;
-        NqVECTOR a, b; // of the two selected objects (time: the first value)
-        bool conflict;
-    } cases[] = {
-        {"alike", {1, 2, 0}, {1, 2, 0}, false},
-        {"the second value differs", {1, 2, 0}, {1, 3, 0}, true},
-        {"the first value differs", {1, 2, 0}, {4, 2, 0}, true},
+        std::vector<NqVECTOR> pairs;  // of the selected objects (time: the first value)
+        bool conflict, time_conflict; // of both values, of the first value alone
+    } cases[] = {
+        {"alike", {{1, 2, 0}, {1, 2, 0}}, false, false},
+        {"the second value differs", {{1, 2, 0}, {1, 3, 0}}, true, false},
+        {"the first value differs", {{1, 2, 0}, {4, 2, 0}}, true, true},
+        {"only the last differs", {{1, 2, 0}, {1, 2, 0}, {4, 2, 0}}, true, true},
+        {"the last agrees again", {{1, 2, 0}, {4, 3, 0}, {1, 2, 0}}, true, true},
     };
     NqOBJ *win = window();
     NqOBJ *pair = make_widget(NqCLID_FLOATGADGET, win, NqFLGA_Display2Floats, W(1));
     NqOBJ *time = make_widget(NqCLID_TIMEGADGET, win);
     ASSERT_TRUE(pair && time);
-    NqOBJ *a = add(NqCLID_PRIMITIVE), *b = add(NqCLID_PRIMITIVE);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        NqSetAttrs(a, PAIR_TAG, &c.a, TIME_TAG, &c.a.r, NqTAG_END);
-        NqSetAttrs(b, PAIR_TAG, &c.b, TIME_TAG, &c.b.r, NqTAG_END);
+        NqSendMsgA(layer, NqOLAYM_CLEARSELECTION, NULL);
+        for (const NqVECTOR &p : c.pairs) NqSetAttrs(add(NqCLID_PRIMITIVE), PAIR_TAG, &p, TIME_TAG, &p.r, NqTAG_END);
+        const NqVECTOR &first = c.pairs[0];
         EXPECT_EQ(NqOWuSetFloat2Gad(list(), pair, PAIR_TAG), 1);
         NqFLOAT u = 0, v = 0;
         NqGetAttrs(pair, NqFLGA_Float, &u, NqFLGA_Float2, &v, NqTAG_END);
-        EXPECT_EQ(u, c.a.r);
-        EXPECT_EQ(v, c.a.s);
+        EXPECT_EQ(u, first.r);
+        EXPECT_EQ(v, first.s);
         EXPECT_EQ(get_int(pair, NqGA_Conflict), c.conflict);
 
         EXPECT_EQ(NqOWuSetTimeGad(list(), time, TIME_TAG), 1);
-        EXPECT_EQ(get_float(time, NqTIMEGA_Seconds), c.a.r);
-        EXPECT_EQ(get_int(time, NqGA_Conflict), c.a.r != c.b.r);
+        EXPECT_EQ(get_float(time, NqTIMEGA_Seconds), first.r);
+        EXPECT_EQ(get_int(time, NqGA_Conflict), c.time_conflict);
 
         // The forms that name the widget attribute.
         EXPECT_EQ(NqOWuSetTimeGadEx(list(), time, TIME_TAG, 0), 1);
-        EXPECT_EQ(get_float(time, NqTIMEGA_Seconds), c.a.r);
+        EXPECT_EQ(get_float(time, NqTIMEGA_Seconds), first.r);
         EXPECT_EQ(NqOWuSetFloatGadEx(list(), pair, TIME_TAG, NqFLGA_Float2), 1);
-        EXPECT_EQ(get_float(pair, NqFLGA_Float2), c.a.r);
-        EXPECT_EQ(get_int(pair, NqGA_Conflict), c.a.r != c.b.r);
+        EXPECT_EQ(get_float(pair, NqFLGA_Float2), first.r);
+        EXPECT_EQ(get_int(pair, NqGA_Conflict), c.time_conflict);
     }
     EXPECT_EQ(NqOWuSetFloat2Gad(NULL, pair, PAIR_TAG), 0);
     const NqFLOAT nine = 9;
@@ -475,26 +487,27 @@
     static const int map[] = {0, 5, 6, 1, 2, 3, NqOWU_MAPEND};
     struct Case {
         const char *what;
-        NqINT a, b;
-        int position; // shown afterwards; the cycle starts at 4
+        std::vector<NqINT> codes; // of the selected objects
+        int position;             // shown afterwards; the cycle starts at 4
         bool conflict;
     } cases[] = {
-        {"alike", 5, 5, 1, false},
-        {"the first position", 0, 0, 0, false},
-        {"different codes", 6, 1, 2, true},
-        {"a code without a position", 4, 4, 4, true},
-        {"the first has no position", 4, 5, 4, true},
-        {"the last position", 3, 3, 5, false},
+        {"alike", {5, 5}, 1, false},
+        {"the first position", {0, 0}, 0, false},
+        {"different codes", {6, 1}, 2, true},
+        {"only the last differs", {5, 5, 6}, 1, true},
+        {"the last agrees again", {5, 6, 5}, 1, true},
+        {"a code without a position", {4, 4}, 4, true},
+        {"the first has no position", {4, 5}, 4, true},
+        {"the last position", {3, 3}, 5, false},
     };
     NqOBJ *win = window();
     NqOBJ *cycle = make_widget(NqCLID_CYCLE, win);
     ASSERT_NE(cycle, nullptr);
-    NqOBJ *a = add(NqCLID_PRIMITIVE), *b = add(NqCLID_PRIMITIVE);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         NqSetAttrs(cycle, NqMXGA_Active, W(4), NqGA_Conflict, W(0), NqTAG_END);
-        NqSetAttrs(a, CODE_TAG, W(c.a), NqTAG_END);
-        NqSetAttrs(b, CODE_TAG, W(c.b), NqTAG_END);
+        NqSendMsgA(layer, NqOLAYM_CLEARSELECTION, NULL);
+        for (NqINT code : c.codes) NqSetAttrs(add(NqCLID_PRIMITIVE), CODE_TAG, W(code), NqTAG_END);
         NqOWuSetIntGadMap(list(), cycle, CODE_TAG, NqMXGA_Active, map);
         EXPECT_EQ(get_int(cycle, NqMXGA_Active), c.position);
         EXPECT_EQ(get_int(cycle, NqGA_Conflict), c.conflict);
@@ -513,24 +526,26 @@
 {
     struct Case {
         const char *what;
-        NqINT flag, a, b;
+        NqINT flag;
+        std::vector<NqINT> values; // of the selected objects
         bool checked, conflict;
     } cases[] = {
-        {"both have it", 4, 4 | 1, 4, true, false},
-        {"neither has it", 4, 1, 0, false, false},
-        {"one has it", 4, 4, 1, true, true},
-        {"the first lacks it", 4, 2, 4 | 2, false, true},
-        {"a mask of two bits, one object has one", 6, 4, 6, false, true},
-        {"a mask of two bits, both have both", 6, 7, 6, true, false},
+        {"both have it", 4, {4 | 1, 4}, true, false},
+        {"neither has it", 4, {1, 0}, false, false},
+        {"one has it", 4, {4, 1}, true, true},
+        {"the first lacks it", 4, {2, 4 | 2}, false, true},
+        {"only the last lacks it", 4, {4, 4 | 2, 1}, true, true},
+        {"the last has it again", 4, {4, 1, 4}, true, true},
+        {"a mask of two bits, one object has one", 6, {4, 6}, false, true},
+        {"a mask of two bits, both have both", 6, {7, 6}, true, false},
     };
     NqOBJ *win = window();
     NqOBJ *box = make_widget(NqCLID_CHECKBOX, win);
     ASSERT_NE(box, nullptr);
-    NqOBJ *a = add(NqCLID_PRIMITIVE), *b = add(NqCLID_PRIMITIVE);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        NqSetAttrs(a, CODE_TAG, W(c.a), NqTAG_END);
-        NqSetAttrs(b, CODE_TAG, W(c.b), NqTAG_END);
+        NqSendMsgA(layer, NqOLAYM_CLEARSELECTION, NULL);
+        for (NqINT value : c.values) NqSetAttrs(add(NqCLID_PRIMITIVE), CODE_TAG, W(value), NqTAG_END);
         EXPECT_EQ(NqOWuSetFlagGadGeneral(list(), box, CODE_TAG, c.flag), 1);
         EXPECT_EQ(get_int(box, NqGCBA_Checked) != 0, c.checked);
         EXPECT_EQ(get_int(box, NqGA_Conflict), c.conflict);
@@ -578,6 +593,8 @@
         {"two alike", {{1, 2}, {1, 2}}, false, 1, 2, false},
         {"another weight", {{1, 2}, {1, 0.5}}, false, 1, 2, true},
         {"another index", {{1, 2}, {2, 2}}, false, 1, 2, true},
+        {"only the last has another index", {{1, 2}, {1, 2}, {2, 2}}, false, 1, 2, true},
+        {"the last agrees again", {{1, 2}, {1, 0.5}, {1, 2}}, false, 1, 2, true},
         {"the first has none", {{-1, 1}, {2, 3}}, false, 2, 3, true},
         {"none", {{-1, 1}, {-1, 1}}, false, -1, 1, false},
         {"a polygon is passed over", {{2, 4}}, true, 2, 4, false},
@@ -640,6 +657,8 @@
         {"one", {2}, false, 2, 2, false, false},
         {"two alike", {2, 2}, false, 2, 2, false, false},
         {"different joints", {2, 0}, false, 2, 2, true, false},
+        {"only the last differs", {2, 2, 0}, false, 2, 2, true, false},
+        {"the last agrees again", {2, 0, 2}, false, 2, 2, true, false},
         {"the first has none", {-1, 0}, false, 0, 0, true, false},
         {"none", {-1, -1}, false, -1, 1, true, true},
         {"a cube is passed over", {0}, true, 0, 0, false, false},
